In the looks screen, `SetCharSlot` and `DeleteSlotChar` each spell out their own null checks to hide a slot's picture and its backing, and `SetCharSlot` repeats the closed and open card switching in both of its thumbnail cases. Please remove this repetition so that the slot states are easy to read and change safely. What the player sees must stay exactly the same.

The file-local `show` helper accepts a null `GameObject` pointer, so the result of `at()` can go straight into it. That covers `CloseImg` and `OpenImg`, but `CharImg` and `CharBg` hold `eng::ui::Image` references. For those, `SetCharSlot` and `DeleteSlotChar` fall back to testing the pointer and calling `gameObject()->SetActive(false)` themselves. The same null rule is therefore written four more times, twice in each function. `SetCharSlot` also switches `CloseImg` off in both the branch without a thumbnail and the path after it, although the two cases differ only in the value given to `OpenImg`.

I want an overload of `show` that takes an `eng::ui::Image*` and forwards to the existing helper through the image's object. An overload fits better than making `at()` return game objects, because both functions still need the typed pointer: `DeleteSlotChar` clears the picture's sprite, and `SetCharSlot` goes on to use the picture and the backing after the file is read. Overload resolution is unambiguous, since `at()` returns a pointer to the list's own element type. The helper stays in the anonymous namespace, so the header does not change.

In `SetCharSlot` I store the answer of `HasThumbnail` in a bool, switch `CloseImg` off once, set `OpenImg` to the negated bool and return early if there is no thumbnail. Take slot 2 without a thumbnail: today `CloseImg` entry 2 goes off, `OpenImg` entry 2 goes on and the function returns, and the new lines do the same. With a thumbnail, both entries go off under either form, and then the picture and the backing are hidden before the file is read. That last order matters, because an unreadable or empty file returns right afterwards and must not leave an earlier look in the slot.

The early return has to stay ahead of hiding the two images. Today the case without a thumbnail does not touch `CharImg` or `CharBg`, and moving the hiding up would change that. In `DeleteSlotChar` the sprite assignment still needs its own null check, since it writes to the image itself, while the hiding can go through `show`. If `CharBg` has only one entry and slot 2 is deleted, `at()` gives null: the present `if` skips the call, and the new overload does nothing either.

Because this is meant to preserve behaviour, existing checks should hold unchanged. A test that pins it down would call `SetCharSlot` for a slot with and without a thumbnail file and compare the active flags of the card objects. It would also use an empty thumbnail file to confirm that the picture and backing end up hidden, and delete a slot whose image lists are shorter than the slot count. For a slot that does have a picture, deletion should leave an empty sprite on an inactive object.

@@ -59,6 +59,10 @@
 // Accepts null so that the result of at() can be passed straight in.
 void show(eng::GameObject* go, bool on) {
   if (go) go->SetActive(on);
+}
+// The same for an image, which is shown and hidden through its object.
+void show(eng::ui::Image* image, bool on) {
+  if (image) show(image->gameObject(), on);
 }
 }  // namespace
 
@@ -148,19 +152,16 @@
   const std::filesystem::path file = slots.ThumbnailPath(std::to_string(n));
   folderPath = file.parent_path().string();
   thumb_name = file.filename().string();
-  if (!slots.HasThumbnail(std::to_string(n))) {
-    show(at(CloseImg, n), false);
-    show(at(OpenImg, n), true);
-    return;
-  }
+  const bool hasThumbnail = slots.HasThumbnail(std::to_string(n));
   show(at(CloseImg, n), false);
-  show(at(OpenImg, n), false);
+  show(at(OpenImg, n), !hasThumbnail);
+  if (!hasThumbnail) return;
   eng::ui::Image* picture = at(CharImg, n);
+  eng::ui::Image* backing = at(CharBg, n);
   // Picture and backing are hidden before the file is read, so the early returns below leave no
   // earlier look standing in the slot.
-  if (picture) picture->gameObject()->SetActive(false);
-  eng::ui::Image* backing = at(CharBg, n);
-  if (backing) backing->gameObject()->SetActive(false);
+  show(picture, false);
+  show(backing, false);
   std::vector<uint8_t> bytes;
   std::string error;
   if (!eng::readWholeFile(file, bytes, &error) || bytes.empty()) return;  // no picture: the slot shows none
@@ -303,13 +304,12 @@
   const int n = selectedSlotNum;
   ResetChar(n);
   show(at(OpenImg, n), true);
-  if (eng::ui::Image* picture = at(CharImg, n)) {
-    // The empty sprite lets go of the deleted look's picture, so showing the object again would
-    // not bring it back.
-    picture->sprite = eng::Sprite();
-    picture->gameObject()->SetActive(false);
-  }
-  if (eng::ui::Image* backing = at(CharBg, n)) backing->gameObject()->SetActive(false);
+  eng::ui::Image* picture = at(CharImg, n);
+  // The empty sprite lets go of the deleted look's picture, so showing the object again would
+  // not bring it back.
+  if (picture) picture->sprite = eng::Sprite();
+  show(picture, false);
+  show(at(CharBg, n), false);
   slots.DeleteThumbnail(std::to_string(n));
   // The "Temp" thumbnail goes too, whichever slot was chosen.
   slots.DeleteThumbnail("Temp");
